The tests for the module's reference queries mostly check how many rows come back, not which ones. A picker query that drops one row and repeats another still passes. The company query is narrowed to one existing company only, and the client query to one client of type F only.

Please make these tests check codes as well as counts. They should narrow to each demo company, to a client of type J and to a client code that does not exist. They should also confirm that both queries list everything again once the restriction is lifted. All present checks stay.

These tests exist to show that each setup function prepares a query that returns the right rows over the demo data. In several places they only compare a number. The loop in the company test opens the query for "02", "99" and an empty code and checks `RecordCount()` against 1, 0 and 0. The client test compares the "T" result with a `COUNT(*)` on `CLIENTE` and requires more than 20 rows. The picker test compares the number of keys with the number of rows in the table. A count is a good first check, but it says nothing about which rows were counted.

The picker case shows the weakness best. The comment there says that equal counts show that the query neither drops rows nor repeats them through a join. That does not follow, because one dropped row and one repeated row cancel out. Suppose a table holds the suppliers 100001, 100002 and 100003, and a faulty join gives 100001, 100001 and 100003. `keys.size()` is 3 and the table count is 3, so the present check passes. If the test also requires that no key occurs twice, the same result fails, and the failure names 100001.

I therefore want a small helper in the fixture, `Repeated`, that takes a list of codes and returns those that occur more than once. Calling `removeDuplicates` on a copy and comparing sizes would also detect the fault, but it would only report two numbers. With the helper, a comparison with an empty `QStringList` prints the offending codes. The helper counts each code against the whole list, which is quadratic, but the demo tables are small enough for that not to matter.

For the pickers I also considered reading the key column straight from each table and comparing the two lists. That would assume that the column has the same name as the query's field and that the engine returns the text in the same form as the query does. I would have to check both assumptions for four tables on two engines. Equal counts together with distinct keys close the gap without them, provided that each table's key is unique, which is probably so for codes of this kind. The comment has to change too, since it credits the counts alone with the proof.

In the company loop, a count of 1 for "02" does not say that the row is company "02". I add "01" and "03" to the list of cases, because the demo data holds exactly those three companies. Where one row is expected, I also compare the listed `CDEMPRESA` with the code that was asked for. If the query answered "01" with the row of "03", the count would still be 1, but the new comparison would see "03" against "01" and fail. The cases that expect 0 rows need nothing more, since a count of 0 already says everything about them.

The company test starts with a null parameter and then only moves between codes. It never goes back to null. A screen that lets its user choose one company and then all of them again would make exactly that move. After the check on `CDCENTCUST` I close the query, set the parameter to null and expect "01", "02" and "03" again. `SetNull` stores a null `QVariant` in the parameter, so no trace of the earlier code should remain.

The client test has the same shape and gets the same treatment. While all clients are listed, I keep their codes, require that none repeats, and require that `Demo::kClientA` and `Demo::kClientB` are among them. The equal count is already checked there, so these checks turn the number into a statement about rows. The kept list also serves as the reference for the last step of the test.

The narrowed half currently covers only `Demo::kClientB`, whose `IDTPIJURCLIE` is "F". The demo data documents `Demo::kClientA`, code 200001, as a client of type "J", so I open the query for it and check both the code and the type. I leave the length of its `NRINSJURCLIE` alone, because the demo data's description does not promise one. Then I use `Demo::kUnknownClient`, 999999, which is documented as a code that does not exist, and expect 0 rows. If the query ignored an unknown code and listed everything, the present checks would not notice.

Finally I set `P_TCDCLIENTE` back to "T", clear `P_CDCLIENTE` and expect the same list of codes as the first time. This comparison includes the order. The statement, the parameters and the data are the same in both runs, so I expect the same sequence on either engine. I do not test both parameters cleared, or both set at once, because what the query should do then is not stated and a test should not invent it.

Each run closes the query before it sets new parameters and opens it again, as the present tests do. I use `ASSERT_EQ` on the row count before reading the fields of the type "J" client, so that a missing row stops the test there rather than in a field read. All the present expectations remain, and the new ones only rest on the documented demo rows and on queries that these tests already open.

@@ -28,6 +28,13 @@
             out << q.FieldByName(QString::fromLatin1(field)).AsString();
         return out;
     }
+    // The codes that occur more than once, each given once; empty when no code repeats.
+    static QStringList Repeated(const QStringList& codes) {
+        QStringList out;
+        for (const QString& code : codes)
+            if (codes.count(code) > 1 && !out.contains(code)) out << code;
+        return out;
+    }
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -42,17 +49,28 @@
 
     // An empty code is a value, not a null: it matches no company and gives no rows, whereas the
     // null parameter above lists them all.
-    for (const auto& [code, rows] : {std::pair{"02", 1}, std::pair{"99", 0}, std::pair{"", 0}}) {
+    for (const auto& [code, rows] : {std::pair{"01", 1}, std::pair{"02", 1}, std::pair{"03", 1},
+                                     std::pair{"99", 0}, std::pair{"", 0}}) {
         q.Close();
         q.ParamByName(QStringLiteral("P_CDEMPRESA")).SetAsString(QString::fromLatin1(code));
         q.Open();
         EXPECT_EQ(q.RecordCount(), rows) << code;
+        // The one row must be that of the company asked for.
+        if (rows == 1) {
+            EXPECT_EQ(Values(q, "CDEMPRESA"), (QStringList{QString::fromLatin1(code)}));
+        }
     }
     q.Close();
     q.ParamByName(QStringLiteral("P_CDEMPRESA")).SetAsString(QStringLiteral("02"));
     q.Open();
     EXPECT_FALSE(q.FieldByName(QStringLiteral("NMEMPRESA")).AsString().isEmpty());
     EXPECT_EQ(q.FieldByName(QStringLiteral("CDCENTCUST")).AsString(), "0004");
+
+    // Back to null, the parameter lists them all again: nothing is left of the last code.
+    q.Close();
+    q.ParamByName(QStringLiteral("P_CDEMPRESA")).SetNull();
+    q.Open();
+    EXPECT_EQ(Values(q, "CDEMPRESA"), (QStringList{"01", "02", "03"}));
 }
 
 TEST_P(HostQueries, ClienteAllOrOne) {
@@ -67,6 +85,10 @@
     const int all = q.RecordCount();
     EXPECT_EQ(all, db->Scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTE")).toInt());
     EXPECT_GT(all, 20);
+    const QStringList codes = Values(q, "CDCLIENTE");
+    EXPECT_EQ(Repeated(codes), QStringList());
+    EXPECT_TRUE(codes.contains(QString::fromLatin1(Demo::kClientA)));
+    EXPECT_TRUE(codes.contains(QString::fromLatin1(Demo::kClientB)));
 
     q.Close();
     q.ParamByName(QStringLiteral("P_TCDCLIENTE")).Clear();
@@ -77,6 +99,28 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("IDTPIJURCLIE")).AsString(), "F");
     // Eleven digits is the length of a CPF, as expected for a client of type F.
     EXPECT_EQ(q.FieldByName(QStringLiteral("NRINSJURCLIE")).AsString().size(), 11);
+
+    // A client of the other type, J.
+    q.Close();
+    q.ParamByName(QStringLiteral("P_CDCLIENTE")).SetAsString(QString::fromLatin1(Demo::kClientA));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("CDCLIENTE")).AsString(), Demo::kClientA);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("IDTPIJURCLIE")).AsString(), "J");
+
+    // A code that no client has gives no rows, not the whole list.
+    q.Close();
+    q.ParamByName(QStringLiteral("P_CDCLIENTE"))
+        .SetAsString(QString::fromLatin1(Demo::kUnknownClient));
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 0);
+
+    // Asking for all again gives the same clients as the first time.
+    q.Close();
+    q.ParamByName(QStringLiteral("P_TCDCLIENTE")).SetAsString(QStringLiteral("T"));
+    q.ParamByName(QStringLiteral("P_CDCLIENTE")).Clear();
+    q.Open();
+    EXPECT_EQ(Values(q, "CDCLIENTE"), codes);
 }
 
 TEST_P(HostQueries, PickerQueriesListTheirTables) {
@@ -96,8 +140,10 @@
         c.setup(q);
         q.Open();
         const QStringList keys = Values(q, c.key);
-        // Equal counts show that the query neither drops rows of its table nor repeats them
-        // through a join.
+        // Equal counts alone could hide a dropped row behind a repeated one. Together with keys
+        // that do not repeat, they show that the query neither drops rows of its table nor
+        // repeats them through a join.
+        EXPECT_EQ(Repeated(keys), QStringList()) << c.table;
         EXPECT_EQ(keys.size(),
                   db->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table)))
                       .toInt())
